The encode/decode round trip checks only the width and height of the decoded pictures. A transpose applied in the wrong direction, or a picture with wrong content, passes as long as its size is right. Each round-trip case should also check that the bright half lands on the expected side.

For a decoded picture, the round trip compares `pic.width` and `pic.height` with `codedW` and `codedH` and looks at no pixel. That is weakest for the two turned cases. With `transpose=1`, a 160x96 source becomes 96x160, but a turn in the opposite direction gives 96x160 as well. Both results satisfy the same two expectations, so the filter text could be misapplied without any case noticing.

The input already carries what is needed. `FillTestPicture` draws the left half at Y 200 and the right half at Y 50, and the YUYV input is probably built from the same two halves. `transpose=1` turns the picture clockwise, which moves the left half to the top. `transpose=3` also flips the result vertically, so the left half ends up at the bottom. I therefore let each `RoundTrip` state where the bright half belongs, with left as the default, so that only the two turned cases have to name a side. Working the side out from the filter text inside the test would repeat the filter's logic there, and a plainly stated expectation is easier to trust.

I compare luma sums over whole halves instead of single pixels. Coding is lossy, scaling softens the edge between the halves, and `FillTestPicture` adds a small moving block that a single sample could hit. Requiring the bright sum to exceed twice the dark sum leaves plenty of room, since the nominal ratio is four to one. The rows have to be stepped by `linesize[0]`, because decoded planes may be padded. The sums are taken before the next `Decode` call, while the cached frame is still valid.

Take the 96x160 picture from `transpose=1`. Each half has 7680 pixels, so, ignoring the block, the top sums to about 1536000 and the bottom to about 384000, and the check holds. If the picture were turned the other way, the present size checks would still pass, but the expected bright half would sum to about 384000 against 1536000 and the new check would fail.

@@ -122,6 +122,8 @@
   const char* filter;
   int filterW, filterH;
   int codedW, codedH;
+  // Where the bright left half of the source ends up: 'L' left, 'T' top, 'B' bottom.
+  char brightSide = 'L';
 };
 
 class EncodeDecode : public ::testing::TestWithParam<RoundTrip> {};
@@ -165,6 +167,18 @@
       ++pictures;
       EXPECT_EQ(pic.width, c.codedW);
       EXPECT_EQ(pic.height, c.codedH);
+      // The size alone does not tell one turn from another. Whole halves are summed, so coding
+      // losses and the small block in the I420 picture do not matter.
+      long bright = 0, dark = 0;
+      for (int y = 0; y < pic.height; ++y) {
+        const uint8_t* row = pic.outData[0].data[0] + y * pic.outData[0].linesize[0];
+        for (int x = 0; x < pic.width; ++x) {
+          const bool inBright =
+              c.brightSide == 'L' ? x < pic.width / 2 : (y < pic.height / 2) == (c.brightSide == 'T');
+          (inBright ? bright : dark) += row[x];
+        }
+      }
+      EXPECT_GT(bright, 2 * dark) << "picture " << i << ", bright side " << c.brightSide;
     }
   }
   // Zero-latency tuning: every picture in gives its packet at once, and the decoder shows each.
@@ -181,9 +195,9 @@
         RoundTrip{"h264_yuyv_scaled", AV_CODEC_TYPE_H264ENC, AV_CODEC_TYPE_H264DEC, PIX_FMT_YUYV422, 320, 240, 160, 120,
                   "", 0, 0, 160, 120},
         RoundTrip{"h264_yuyv_turned", AV_CODEC_TYPE_H264ENC, AV_CODEC_TYPE_H264DEC, PIX_FMT_YUYV422, 320, 176, 176,
-                  320, "transpose=3", 176, 320, 176, 320},
+                  320, "transpose=3", 176, 320, 176, 320, 'B'},
         RoundTrip{"h264_i420_turned_no_scaler", AV_CODEC_TYPE_H264ENC, AV_CODEC_TYPE_H264DEC, PIX_FMT_YUV420P, 160, 96,
-                  96, 160, "transpose=1", 96, 160, 96, 160},
+                  96, 160, "transpose=1", 96, 160, 96, 160, 'T'},
         RoundTrip{"h265_i420", AV_CODEC_TYPE_HEVCENC, AV_CODEC_TYPE_HEVCDEC, PIX_FMT_YUV420P, 160, 96, 0, 0, "", 0, 0,
                   160, 96}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
